The path text tests repeat themselves in ways that make them awkward to read and extend. The folder and file names of the sample path are written again as literals wherever a test expects them. The characters that the byte loop skips sit in one long chain of comparisons. The checks of unsuitable UTF-8 texts all spell out the same pair of nested conversions. Please tidy this so that the sample names and the skipped characters each have one home and the checks read as input and expected name. The tests must still check the same inputs against the same results.

The sample path is one literal, `kText1252`, but the tests also need its two parts. `TextsAndPathsRoundTrip` compares `path.filename()` with "Horario \xF1.xml" and `path.parent_path()` with "A\xF1o escolar", and the test that lists the directory writes both literals again. Each part therefore stands in three places, counting the whole path, and nothing ties them together. Somebody who changes the sample to cover another letter has to find all of them, and a missed one shows up as a failure that looks like a conversion fault.

I make the parts the source and build the whole from them. `kFolder1252` and `kFile1252` become the constants, and `kText1252` is the folder, a '/' and the file. This turns `kText1252` into a `const std::string` instead of a `constexpr const char*`. That is harmless here: `PathFromText` takes a `std::string_view`, to which a string converts, and `PathText` returns a `std::string`, so the comparison works as before. The alternative is to keep the full literal and cut the parts out of it at the slash, but then the tests would do their own path splitting, which is close to what `filename()` and `parent_path()` are being checked for. I leave `kTextUtf8` as an independent literal for a similar reason: deriving it with `Cp1252ToUtf8` would make the expected value depend on conversion code that the tests should judge from outside.

The loop over the bytes 0x20 to 0xFF skips nine characters through nine comparisons joined by `||` across two lines. The reader has to pick the set out of the syntax and then guess what it stands for. A `std::string_view` holding the same nine characters, with a comment saying why a file name may not hold them, says it directly, and the loop needs a single `find`. Bytes from 0x80 upwards become negative values where `char` is signed, but the nine characters are all ASCII, so no high byte can match one of them by accident.

Two values show that the loop behaves alike. For 0x3A, the colon, the present condition is true at `byte == ':'` and the loop continues; with the new lines `find` returns position 2, which is not `npos`, and the loop continues too. For 0x80 no comparison holds today, and the new `find` returns `npos`, so in both forms the text "\x80" goes through the two expectations, the second of which compares the UTF-8 form with what `Cp1252ToUtf8` gives, the bytes E2 82 AC. The loop body also calls `PathFromText(text)` twice for the same text, so I keep that path in a local, `named`, and check both readings of the one path.

The five checks of texts that cannot be shown whole all have the form `PathText(PathFromUtf8(...))`. A small helper, `ShownName`, takes the UTF-8 text and returns the name as the user reads it. For the input a, C0, AF, b.xml the present line expects "a??b.xml" from the nested calls, and the new line expects the same from `ShownName`, which makes exactly those calls.

I considered a table of input and expected pairs with a loop for the unsound sequences. It would save little with four rows, and a failure would then point at the loop instead of at the case, unless each row carried a message as well. Separate `EXPECT_EQ` lines keep the failing line number useful, and the helper removes the noise without that cost.

No new case is needed, since the point is that the present checks survive intact. What I have to verify is that every expected name keeps its bytes, that the set still holds all nine characters, and that the loop keeps its `<< byte` message, because a failure there is hard to place without the number. The comment above the sample path also has to say that the Windows-1252 text is now put together from its folder and its file.

@@ -13,40 +13,49 @@
 
 namespace fs = std::filesystem;
 
-// "Año escolar/Horario ñ.xml" as Windows-1252 and as UTF-8.
-constexpr const char* kText1252 = "A\xF1o escolar/Horario \xF1.xml";
+// "Año escolar/Horario ñ.xml" as Windows-1252, made of its folder and its
+// file, and as UTF-8.
+constexpr const char* kFolder1252 = "A\xF1o escolar";
+constexpr const char* kFile1252 = "Horario \xF1.xml";
+const std::string kText1252 = std::string(kFolder1252) + "/" + kFile1252;
 constexpr const char* kTextUtf8 = "A\xC3\xB1o escolar/Horario \xC3\xB1.xml";
+
+// The characters that a file name may not hold on every platform: the slash
+// that separates folders, and those that Windows keeps for itself.
+constexpr std::string_view kNotInFileNames = "/\\:*?\"<>|";
+
+// The path that a UTF-8 text names, as the user reads it in a message.
+std::string ShownName(std::string_view utf8) { return PathText(PathFromUtf8(utf8)); }
 
 TEST(PathTextTest, TextsAndPathsRoundTrip) {
     const fs::path path = PathFromText(kText1252);
     EXPECT_EQ(PathText(path), kText1252);
     EXPECT_EQ(PathUtf8(path), kTextUtf8);
     EXPECT_EQ(PathFromUtf8(kTextUtf8), path);
-    EXPECT_EQ(PathText(path.filename()), "Horario \xF1.xml");
-    EXPECT_EQ(PathText(path.parent_path()), "A\xF1o escolar");
+    EXPECT_EQ(PathText(path.filename()), kFile1252);
+    EXPECT_EQ(PathText(path.parent_path()), kFolder1252);
     // Every character of Windows-1252 that a file name may hold, the five
     // bytes that it leaves undefined included.
     for (int byte = 0x20; byte <= 0xFF; ++byte) {
-        if (byte == '/' || byte == '\\' || byte == ':' || byte == '*' || byte == '?' || byte == '"' ||
-            byte == '<' || byte == '>' || byte == '|')
-            continue;
+        if (kNotInFileNames.find(static_cast<char>(byte)) != std::string_view::npos) continue;
         const std::string text(1, static_cast<char>(byte));
-        EXPECT_EQ(PathText(PathFromText(text)), text) << byte;
-        EXPECT_EQ(PathUtf8(PathFromText(text)), Cp1252ToUtf8(text)) << byte;
+        const fs::path named = PathFromText(text);
+        EXPECT_EQ(PathText(named), text) << byte;
+        EXPECT_EQ(PathUtf8(named), Cp1252ToUtf8(text)) << byte;
     }
 }
 
 TEST(PathTextTest, ACharacterThatWindows1252LacksReadsAsAQuestionMark) {
-    EXPECT_EQ(PathText(PathFromUtf8("Horario \xE6\x97\xA5\xE2\x82\xAC.xml")), "Horario ?\x80.xml");  // U+65E5 and €
+    EXPECT_EQ(ShownName("Horario \xE6\x97\xA5\xE2\x82\xAC.xml"), "Horario ?\x80.xml");  // U+65E5 and €
 }
 
 // A UTF-8 text that is not sound names no other file: an overlong '/', a
 // surrogate and a code point beyond U+10FFFF read as a '?' for each byte.
 TEST(PathTextTest, UnsoundUtf8ReadsAsQuestionMarks) {
-    EXPECT_EQ(PathText(PathFromUtf8("a\xC0\xAF" "b.xml")), "a??b.xml");
-    EXPECT_EQ(PathText(PathFromUtf8("a\xE0\x80\xAE" "xml")), "a???xml");
-    EXPECT_EQ(PathText(PathFromUtf8("a\xED\xA0\x80.xml")), "a???.xml");
-    EXPECT_EQ(PathText(PathFromUtf8("a\xF4\x90\x80\x80.xml")), "a????.xml");
+    EXPECT_EQ(ShownName("a\xC0\xAF" "b.xml"), "a??b.xml");
+    EXPECT_EQ(ShownName("a\xE0\x80\xAE" "xml"), "a???xml");
+    EXPECT_EQ(ShownName("a\xED\xA0\x80.xml"), "a???.xml");
+    EXPECT_EQ(ShownName("a\xF4\x90\x80\x80.xml"), "a????.xml");
 }
 
 // A file made through the texts is found on disk under the same texts.
@@ -55,8 +64,8 @@
     const fs::path file = dir.Path() / PathFromText(kText1252);
     fs::create_directories(file.parent_path());
     test::WriteFile(file, "x");
-    EXPECT_EQ(test::NamesIn(dir.Path()), std::vector<std::string>{"A\xF1o escolar"});
-    EXPECT_EQ(test::NamesIn(file.parent_path()), std::vector<std::string>{"Horario \xF1.xml"});
+    EXPECT_EQ(test::NamesIn(dir.Path()), std::vector<std::string>{kFolder1252});
+    EXPECT_EQ(test::NamesIn(file.parent_path()), std::vector<std::string>{kFile1252});
     EXPECT_EQ(test::ReadFile(dir.Path() / PathFromUtf8(kTextUtf8)), "x");
 }
 
